A concave polygon that lists the same corner position twice in a row cannot be ear-clipped today, so the splitter gives up on it although its outline is sound. Such polygons should be clipped like any other concave one, still giving count - 2 triangles, so that imported faces keep their shape.

`ClipEars` links every corner to its neighbours in `prev` and `next` and computes `turn` from those links. When two consecutive corners share a position, `turnAt` gives 0 for both, because one edge has no length. `isEar` probably accepts only strict left turns, so neither corner can be clipped while the other is its neighbour. Any triangulation needs one triangle on that zero-length edge, and that triangle is flat. The clipping therefore runs out of ears or ends on a flat triangle, and the caller most likely falls back to the fan. The importer compares the result with `PolygonSplit::fallback`, so the user probably gets a warning too.

I take the repeats out before the turns are computed, and each one yields its flat triangle with its current neighbours. This keeps the number of triangles at count - 2, which a filtered copy of the corners would not do by itself. Accepting repeats as ears inside the main loop would be shorter, but it would also act on positions that only become adjacent during clipping, such as the two sides of a hole's bridge. I want that behaviour left alone. Both places now do the same unlinking, so it moves into a small `clip` lambda, and `start` and `left` have to be declared earlier.

The main loop starts at corner 0, so that corner must survive. The pass begins at corner 1 and compares with both neighbours, which also handles a last corner that repeats the first, as well as longer runs. If too few distinct corners remain, the `left > 3` condition stops the pass. Polygons without consecutive repeats go through the same steps as before.

Take an L with corners (2,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). At present the clipping fails, and a fan from the first corner contains the triangle (2,0), (1,1), (1,2), which is wound backwards and reaches into the notch. With the new pass, corner 1 gives the flat triangle (0, 1, 2), and four ears of total area 3 follow, which makes five triangles. A test should pin down the `clipped` result, the triangle count and the area, with the repeat at the start, in the middle and across the closing edge.

@@ -168,6 +168,20 @@
         prev[i] = i == 0 ? n - 1 : i - 1;
         next[i] = i + 1 == n ? 0 : i + 1;
     }
+    const size_t start = triangles.size();
+    uint32_t left = n;
+    // Makes the triangle of corner i and its two neighbours, and unlinks i.
+    auto clip = [&](uint32_t i) {
+        const uint32_t a = prev[i], c = next[i];
+        triangles.insert(triangles.end(), {corners[a], corners[i], corners[c]});
+        next[a] = c;
+        prev[c] = a;
+        --left;
+    };
+    // Corners repeated in a row are never ears: all but one of them go first,
+    // each with a flat triangle. Corner 0 stays, for the clipping starts there.
+    for (uint32_t k = 1; k < n && left > 3; ++k)
+        if (Same(p[k], p[prev[k]]) || Same(p[k], p[next[k]])) clip(k);
     auto turnAt = [&](uint32_t i) { return Orient(p[prev[i]], p[i], p[next[i]]); };
     for (uint32_t i = 0; i < n; ++i)
         turn[i] = turnAt(i);
@@ -185,15 +199,11 @@
         }
         return true;
     };
-    const size_t start = triangles.size();
-    uint32_t left = n, i = 0, tried = 0;
+    uint32_t i = 0, tried = 0;
     while (left > 3) {
         if (isEar(i)) {
             const uint32_t a = prev[i], c = next[i];
-            triangles.insert(triangles.end(), {corners[a], corners[i], corners[c]});
-            next[a] = c;
-            prev[c] = a;
-            --left;
+            clip(i);
             turn[a] = turnAt(a);
             turn[c] = turnAt(c);
             i = c;
